The repeated-rotation test picks each orientation from the parity of the turn counter, with the sideways branch written first, and both branches repeat the same rotate-then-check steps. Make the alternation readable in running order, keeping the same twelve rotations and checks. Failure traces may number portrait/landscape pairs instead of turns.

The loop in the rotation test runs `turn` from 0 to 11 and uses `turn % 2 == 1` to choose between two fixed bodies. The landscape body comes first in the source, although turn 0 is even and the test therefore starts in portrait. The comment on the portrait branch says that the removed sections come back, which only makes sense once the reader has worked out that a landscape turn ran before it. Each branch also calls `updateForRotation` with `Split::fullSize` and follows it directly with `expectShares`.

Since the two bodies strictly alternate, I can write them one after the other and loop over pairs. Six cycles of portrait then `landscapeRight` give the same twelve rotations in the same order. For example, turns 0 and 1 now take the else branch and then the if branch, expecting four shares and then 0.61 and 0.39. Cycle 0 makes those same two calls with the same shares. Turns 10 and 11 become cycle 5, so the loop still ends in landscape, and the bottom constraint check after it still follows a landscape rotation.

I put the shared rotate-and-check step into a small fixture helper, `rotateAndExpectShares`. I prefer this to giving `expectShares` an orientation parameter, because a function with that name should not also rotate the holder. The helper is not const, since it changes the holder's arrangement. A table of orientations and shares would also remove the branch, but the check on `arrangedSubviews` belongs to portrait alone, so the table would need another condition.

The one visible difference is the trace: a failure in turn 7 is reported today under 7, and will be reported under cycle 3. The orientation should still be clear from the failure itself, because the two share lists differ in length and in values. No new case is needed. What must stay pinned is the portrait shares, the restored section order after each portrait rotation, and the landscape shares, and each cycle checks all three.

@@ -72,6 +72,12 @@
         }
     }
 
+    // Turns the holder at full size, then checks the shares that the turn must leave.
+    void rotateAndExpectShares(UIDeviceOrientation orientation, const std::vector<CGFloat>& shares) {
+        holder->updateForRotation(orientation, Split::fullSize);
+        expectShares(shares);
+    }
+
     std::shared_ptr<UIView> screen;
     std::shared_ptr<TimerContentHolder> holder;
     std::vector<std::shared_ptr<UIView>> sections;
@@ -81,20 +87,14 @@
     emulate("iPhoneX");
     // Twelve alternating turns check that each rotation replaces the height constraints rather
     // than adding more, because the count must match the share list on every turn.
-    for (int turn = 0; turn < 12; ++turn) {
-        SCOPED_TRACE(turn);
-        if (turn % 2 == 1) {
-            holder->updateForRotation(UIDeviceOrientation::landscapeRight, Split::fullSize);
-            // Sideways, only the first two sections stay, at 61% and 39% of the height.
-            expectShares({0.61, 0.39});
-        } else {
-            holder->updateForRotation(UIDeviceOrientation::portrait, Split::fullSize);
-            // Standing, all four sections show; the shares sum to 1, giving 180, 60, 216 and 144
-            // points.
-            expectShares({0.30, 0.10, 0.36, 0.24});
-            // The sections removed while sideways come back in their original order.
-            EXPECT_EQ(holder->arrangedSubviews(), sections);
-        }
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Standing, all four sections show; the shares sum to 1, giving 180, 60, 216 and 144 points.
+        rotateAndExpectShares(UIDeviceOrientation::portrait, {0.30, 0.10, 0.36, 0.24});
+        // The sections removed while sideways come back in their original order.
+        EXPECT_EQ(holder->arrangedSubviews(), sections);
+        // Sideways, only the first two sections stay, at 61% and 39% of the height.
+        rotateAndExpectShares(UIDeviceOrientation::landscapeRight, {0.61, 0.39});
     }
     // The bottom constraint, set to 20 in SetUp, reads 0 after the rotations.
     EXPECT_EQ(holder->bottomConstraint()->constant(), 0);
